When a push button or a check box has the keyboard focus, the arrow keys do nothing, and only Tab leads on to the next control, in tree order and not by where things stand in the window. Let an arrow move the focus to the nearest other push button or check box on the side it points to, preferring one in the same row or column, without pressing it. If nothing suitable stands there, the focus stays. Arrows in a radio group keep selecting, and radio buttons and the board are still entered with Tab.

The arrow keys end in one case of the switch in `Key`. It computes `forward` from the key, calls `focus_.MoveInGroup`, and returns at once when that call yields null. `MoveInGroup` is declared to return null whenever the focus is not on a radio button. So for a focused push button or check box all four arrows reach that return and have no effect.

Tab does work there, but `KeyboardFocus` defines its order as tree order, depth-first and back to front. That order follows how the scene was built, and it need not match the layout a player sees. An arrow names a side of the window, so it should be answered from the positions of the controls. That is a second way of moving, and it belongs beside Tab, not in place of it.

The cheapest idea would be to call `focus_.Move` with `forward` when `MoveInGroup` yields null. I reject it, because Right and Down would then be the same key as Tab. Down on the left button of a row could go to its right-hand neighbour, which is worse than no answer. The arrow has to be judged by geometry, and `Control` already offers what that needs in `AbsoluteX`, `AbsoluteY`, `Width` and `Height`.

The next question is how to put the focus on a chosen control. `KeyboardFocus` has no setter for its place; it offers `Move`, `MoveInGroup`, `Home` and `Clear`. It is, however, a plain copyable value that holds one pointer. I can therefore take a copy, step the copy through the controls with `Move`, keep the copy that stands on the best control, and assign it to `focus_` at the end. The class needs no new member, and the test of what can take the focus stays inside `Move`, so hidden and disabled controls are passed over exactly as Tab passes over them.

The walk has to end. It starts from the control that `Focused` returns, which by its declaration can take the focus now, and `Move` wraps around. Stepping forward therefore comes back to the starting control, and the loop stops there. It also stops on null, which covers the case where `Move` finds nothing to go to. `focus_` itself is untouched until a target is known, so a fruitless search leaves the focus where it was.

For the geometry I treat each axis as a span with a low and a high end. For Left and Up I mirror the spans, so that one set of comparisons serves all four directions. A candidate counts as lying on the pointed side when its near edge is at or past the middle of the focused control. Comparing centres alone would be too loose: a neighbour in the same row that stands two units lower would then count as below. Demanding that the candidate start past the far edge would be too strict for buttons that overlap slightly.

Among the candidates on that side, the distance is the gap ahead plus twice the gap aside, where the gap aside is 0 when the two controls overlap on the other axis. The factor of 2 gives weight to staying in the row or column, while a control standing diagonally can still be reached if nothing better is there. When two candidates come out equal, the smaller offset between the middles decides, and after that the one met first in the walk.

Take a button A at x 100 to 180 and y 20 to 50, a button B at x 200 to 280 and y 22 to 52, and a button C at x 100 to 180 and y 70 to 100. With A focused, Right and Down both return today with the focus still on A. In the new code Right looks for a low end of at least 140: B starts at 200 and qualifies with a distance of 20, while C starts at 100 and does not. Down looks for at least 35: B starts at 22 and is out, and C starts at 70 and is chosen, again at 20.

The weight shows with two other buttons to the right of A. Let D cover x 190 to 270 and y 70 to 100, and E cover x 220 to 300 and y 20 to 50. D is 10 ahead and 20 aside, which makes 50; E is 40 ahead and 0 aside, which makes 40. E wins because it is in A's row. Without the weight D would count 30 and take the focus, although it stands a row lower.

Not every focusable control should be a target. The board, or any control with `OnKey` set, is given the arrows itself, and in a radio group an arrow selects. The arrow case does not look at `repeat`, so a held arrow keeps moving. If it could run into a radio group, the next repeat would change the selection; if it could run into the board, it would start steering the leaf cursor. I therefore stop only at buttons and check boxes that do not take keys, and Tab remains the way into the others.

The same test applies to the starting control. A radio button that is alone in its group also gets null from `MoveInGroup`, and without the test its arrows would begin to lead out of it. I prefer to keep one rule, that arrows on a radio button belong to its group, so this case still does nothing. With no focused control there is no position to measure from, and the arrow does nothing then either.

The radio branch keeps its sequence: after `MoveInGroup` succeeds come `Repaint` and `ActivateFocused`. The new branch calls only `Repaint`. A push button must not fire because the focus passes over it, and a check box must not toggle, so pressing is left to the Activate key. `Repaint` is still needed because moving the focus changes nothing in the scene itself, and the focus ring would otherwise stay on the old control.

Two comments need care. The one above the Tab branch says that the focus can still move while the scene is held. That will hold for Tab but not for the arrows, which come after the check for a held scene, so the comment should say which key it means. I leave the arrows behind that check because the same keys also select radio buttons, which is a click. The comment on the loop should mention that key events may move the focus as well as become clicks or keys.

A test should place buttons as in the examples, send arrow events and read `FocusedControl`. It should pin down that Left from B returns to A, that an arrow towards an empty side keeps the focus, that a disabled button is passed over, and that no `OnClick` or `OnChange` runs on the way. It should also check that a radio group still selects with the arrows, that a radio button or the board next to a button is not entered by an arrow, and that Tab goes on from the control an arrow reached.

@@ -3,8 +3,10 @@
 #include "web/WebHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "web/PageCalls.h"
 
@@ -12,7 +14,8 @@
 
 // Each turn waits for the page, hands queued events to Handle, advances the scene's clock with
 // Tick and paints through PaintIfChanged. Pointer and key events become clicks or keys on scene
-// controls, run under the guard, while dialog answers go into a queue that the waiting dialog
+// controls, run under the guard, or move the keyboard focus (Tab by the tree's order, the arrows
+// by place), while dialog answers go into a queue that the waiting dialog
 // empties after its own Turn. Handlers may therefore turn this loop again from inside it, so state
 // such as the pressed control is cleared before a handler starts. SetScene must come first:
 // without a scene, ticks, painting and input do nothing.
@@ -186,6 +189,74 @@
   PaintIfChanged();
 }
 
+namespace {
+
+// What a gap aside counts against a gap ahead when an arrow key looks for the nearest control: a
+// control in the same row or column is preferred to a somewhat nearer one off to the side.
+constexpr float kAsideWeight = 2;
+
+// The part of one axis of the window that a control covers.
+struct Span {
+  float low = 0, high = 0;
+  float Middle() const { return (low + high) / 2; }
+  Span Mirrored() const { return {-high, -low}; }
+};
+
+Span SpanOf(const scene::Control& c, bool horizontal) {
+  const float low = horizontal ? c.AbsoluteX() : c.AbsoluteY();
+  return {low, low + (horizontal ? c.Width() : c.Height())};
+}
+
+// The weighted gap to a control, then how far its middle is off; compared in this order.
+using Distance = std::pair<float, float>;
+
+// How far to lies from from on the side the arrow points to, or nothing when it is not there.
+std::optional<Distance> DistanceToward(const scene::Control& from, const scene::Control& to, PageKey arrow) {
+  const bool horizontal = arrow == PageKey::Left || arrow == PageKey::Right;
+  Span fromAhead = SpanOf(from, horizontal), toAhead = SpanOf(to, horizontal);
+  // Left and Up are measured as Right and Down in a mirrored window.
+  if (arrow == PageKey::Left || arrow == PageKey::Up) {
+    fromAhead = fromAhead.Mirrored();
+    toAhead = toAhead.Mirrored();
+  }
+  // Measured from the middle, so a neighbour in the row that stands slightly lower is not below,
+  // and one that overlaps the edge a little is still beside.
+  if (toAhead.low < fromAhead.Middle()) return std::nullopt;
+  const Span fromAside = SpanOf(from, !horizontal), toAside = SpanOf(to, !horizontal);
+  const float ahead = std::max(0.0f, toAhead.low - fromAhead.high);
+  const float aside = std::max({0.0f, toAside.low - fromAside.high, fromAside.low - toAside.high});
+  return Distance{ahead + kAsideWeight * aside, std::abs(toAside.Middle() - fromAside.Middle())};
+}
+
+// The controls the arrows step between. Radio buttons and the board use the arrows themselves, so
+// a held arrow must not run into them; Tab leads there.
+bool IsArrowStop(const scene::Control& c) {
+  return !c.TakesKeys() && (c.Kind() == scene::ControlKind::Button || c.Kind() == scene::ControlKind::CheckBox);
+}
+
+// The focus as it stands after the arrow: on the nearest button or check box on that side, or
+// nothing when there is none or the focus is not on such a control now.
+std::optional<scene::KeyboardFocus> FocusToward(scene::Scene& scene, const scene::KeyboardFocus& focus,
+                                                PageKey arrow) {
+  const scene::Control* from = focus.Focused(scene);
+  if (!from || !IsArrowStop(*from)) return std::nullopt;
+  std::optional<scene::KeyboardFocus> best;
+  Distance bestDistance;
+  // A copy goes once round the Tab order, which wraps back to from, and so visits only controls
+  // that can take the focus now.
+  scene::KeyboardFocus walk = focus;
+  for (const scene::Control* c = walk.Move(scene, true); c && c != from; c = walk.Move(scene, true)) {
+    if (!IsArrowStop(*c)) continue;
+    const std::optional<Distance> distance = DistanceToward(*from, *c, arrow);
+    if (!distance || (best && *distance >= bestDistance)) continue;
+    best = walk;
+    bestDistance = *distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void WebHost::FocusHome() {
   if (!scene_) return;
   focus_.Home(*scene_);
@@ -194,7 +265,8 @@
 
 void WebHost::Key(PageKey key, bool repeat, bool shift) {
   if (!scene_) return;
-  // Tab comes before the check for a held scene, so the focus can still move during a hold.
+  // Tab comes before the check for a held scene, so it can still move the focus during a hold. The
+  // arrows come after it, since in a radio group they also select.
   if (key == PageKey::Tab) {
     const scene::Control* before = focus_.Focused(*scene_);
     if (focus_.Move(*scene_, !shift) != before) Repaint();
@@ -226,9 +298,16 @@
     case PageKey::Right: {
       const bool forward = key == PageKey::Down || key == PageKey::Right;
       // In a radio group the arrow moves to the neighbouring button and selects it.
-      if (!focus_.MoveInGroup(*scene_, forward)) return;
-      Repaint();
-      ActivateFocused();
+      if (focus_.MoveInGroup(*scene_, forward)) {
+        Repaint();
+        ActivateFocused();
+        return;
+      }
+      // From a button or a check box it only moves the focus; pressing is left to Space and Enter.
+      if (const auto moved = FocusToward(*scene_, focus_, key)) {
+        focus_ = *moved;
+        Repaint();
+      }
       return;
     }
     case PageKey::Tab: return;
